The field table `reminder_fields` drives both reading and writing of reminders, but nothing checks it against the `Reminder` struct. A member that has no line in the table still compiles and is silently lost in both directions, and two misplaced lines of the same type silently swap their values in array form. Keys are also written without escaping, on trust.

Make the build fail, with a clear reason, when the table does not list the members of `Reminder` once each in declaration order, or when a key is empty, repeated or would need JSON escaping. Run-time behaviour must stay as it is.

`reminder_fields` is the one list that the reader and the writer follow. That keeps the two directions consistent with each other, but it says nothing about whether the list agrees with `Reminder` itself. The struct is declared in the header and the table stands here, and today the only link between them is the care of whoever changes one of them.

The worst case is a forgotten line. Suppose `Reminder` gains a member `color` and nobody adds it to the table. Everything still compiles, because the table only touches the members it names. The writer emits an object without `color`, and the reader treats an incoming `color` key as one that names no field and skips it, so the member keeps its default. There is no error anywhere, only a value that vanishes.

The second case is order. The comment in the table says that a line's position is the field's number and its place in array form. If the `uid` and `title` lines trade places, the array `[7, "a", "b"]` gives `uid` the text "b" and `title` the text "a", where the declaration order calls for the opposite. Both members are strings, so neither the compiler nor the type checks of the reader can object.

The third case concerns the keys. `serialize_reminder` appends the key between two quotes as it stands, so a key with a quote or a backslash would produce broken JSON. A repeated key is just as bad: with "title" used on two lines, the written object holds that name twice, and our own reader refuses such a record with a duplicate-field error. The present keys are fine, but nothing enforces this.

All of these facts are known when this source is compiled, so I want the compiler to check them. A run-time check in `serialize_reminder` would spend time on every record to find a mistake that can only come from the source. A unit test alone would work, but it has to be remembered when a member is added, which is exactly the step that gets forgotten. A plain assertion that the table has 25 lines is also too weak: it still holds when only the struct grows, and it does not notice swapped lines.

A structured binding solves the counting part. It must name exactly as many variables as the struct has members, so binding a `Reminder` to 25 names stops compiling as soon as there is a 26th member. In the `color` example the present code builds and drops the value, while the new code is rejected at the binding, right beside the comment that explains why. The binding also gives me the members in declaration order, because it is positional.

From those names I build an array of member addresses and walk the table over the same probe record. Line i must bind the member at position i. In the swapped example, the line at index 1 binds `title` while `declared[1]` is the address of `uid`, so `follows` becomes false and the assertion fails with its message. A member listed twice fails the same way, because the second mention stands where another address is expected. The bounds test comes before the array access, so a table that is too long gives the assertion's message and not an invalid read during constant evaluation, and the final comparison of `line` with `declared.size()` catches a table that is too short.

The key check is a separate assertion, because a table can have perfect member order and still have bad keys. With "title" on the lines of both `title` and `detail`, the member check passes, but the key check finds the second "title" in `seen` and fails. A key passes only if it is not empty, has not occurred before, and consists of characters from space to tilde other than the quote and the backslash. Bytes above ASCII are refused whether `char` is signed or not: they are either negative, and so below the space, or greater than the tilde. That is stricter than JSON needs, but every key here is a plain snake_case name.

For the table to be walked in a constant expression, `reminder_fields` has to become `constexpr`. This does not disturb the run-time callers: a `constexpr` function template may still be instantiated with callbacks that cannot run at compile time. The probe is a default `Reminder`, whose strings, vectors and optionals must also be usable in constant evaluation. The code already relies on `std::expected`, so the standard library is probably recent enough for that, but it is worth confirming on each compiler we build with.

I write both checks as lambdas called inside `static_assert` and not as named functions. A function with internal linkage that only an assertion uses can draw an unused-function warning from some compilers, and nobody else needs to call these. The only new header is `<array>`, for `std::to_array`.

Some mistakes remain outside these checks. A misspelt key that is still plain and unique passes, since the language offers no member name to compare it with. Reordering the struct and the table together also passes, although it renumbers the fields, so the warning about renumbering stays in the table's comment. Whoever adds a member must put its name both in the binding and in the address list, and I say so next to them, because the compiler enforces only the first of the two.

The written text, the accepted input, the error texts and the field numbers do not change, since the assertions generate no run-time code. A successful build is therefore the main evidence. The existing tests pin `repeat` at field number 8 and `pics` at 25, and they should go on doing so, because they protect the numbering that the assertions cannot. While developing, I would swap two lines, repeat a key and drop a line locally, to see each assertion fail with its own message.

@@ -5,10 +5,14 @@
  * JSON tree in between. The list writer and the two answer functions build on `serialize_reminder`
  * and pass its first error up. The answer functions write into a local string, so a failure there
  * discards the partial text.
+ *
+ * Two `static_assert`s check the table when this file is compiled: one that it lists the members of
+ * `Reminder` in declaration order, one that its keys are distinct and can be written unescaped.
  */
 #include "reminders/reminder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <type_traits>
@@ -25,9 +29,11 @@
 
 // The one list of keys that the reader and the writer follow, in the order of `Reminder`.
 template <typename R, typename F>
-void reminder_fields(R& r, F&& f) {
+constexpr void reminder_fields(R& r, F&& f) {
   // Position in this table is the field's number and its place in array form: `title` is third, so
-  // it is number 3. Inserting or moving a line renumbers every field after it.
+  // it is number 3. Inserting or moving a line renumbers every field after it. The build checks below
+  // refuse a table that departs from `Reminder`, but not a renumbering made in both places.
+  // `constexpr` is there for those checks.
   f("id", r.id);
   f("uid", r.uid);
   f("title", r.title);
@@ -61,6 +67,34 @@
 // binds a mutable record for reading and a const one for writing.
 auto each_reminder_field = [](auto& reminder, auto&& f) { reminder_fields(reminder, f); };
 
+// ---- Build check: the table against the members of `Reminder` ----
+
+// Reading and writing know only the members that the table lists: one without a line would be lost in
+// both directions with no error, and a misplaced line would shift values in array form.
+//
+// The binding must have exactly one name for each member, so a member added to `Reminder` stops the
+// build here. Give it a name in the binding, the same place in `declared`, and a line in the table.
+static_assert(
+    [] {
+      const Reminder probe{};
+      const auto& [id, uid, title, detail, tag, urgent, due_at, repeat, snoozed_until, done, state,
+                   snooze_count, last_done_at, completed_at, only_on, created_at, updated_at,
+                   deleted_at, note_uid, todo, vague, allday, started_at, used_sec, pics] = probe;
+      const auto declared = std::to_array<const void*>(
+          {&id, &uid, &title, &detail, &tag, &urgent, &due_at, &repeat, &snoozed_until, &done, &state,
+           &snooze_count, &last_done_at, &completed_at, &only_on, &created_at, &updated_at,
+           &deleted_at, &note_uid, &todo, &vague, &allday, &started_at, &used_sec, &pics});
+      std::size_t line = 0;
+      bool follows = true;
+      reminder_fields(probe, [&](std::string_view, const auto& member) {
+        // The bound comes first, so that a table with too many lines does not read past `declared`.
+        if (line >= declared.size() || declared[line] != &member) follows = false;
+        ++line;
+      });
+      return follows && line == declared.size();
+    }(),
+    "reminder_fields must list every member of Reminder once, in declaration order");
+
 // ---- Writing: each member's value appended straight to the text ----
 
 void append_value(std::string& out, std::int64_t n) {
@@ -88,6 +122,24 @@
   if (value) append_value(out, *value);
   else out += "null";
 }
+
+// The writer puts each key between quotes as it stands, and the reader refuses an object that gives
+// one key twice. So every key must be distinct, not empty, and free of characters to escape.
+static_assert(
+    [] {
+      const Reminder probe{};
+      std::vector<std::string_view> seen;
+      bool sound = true;
+      reminder_fields(probe, [&](std::string_view key, const auto&) {
+        const bool plain = std::ranges::all_of(
+            key, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+        const bool repeated = std::ranges::find(seen, key) != seen.end();
+        if (key.empty() || !plain || repeated) sound = false;
+        seen.push_back(key);
+      });
+      return sound;
+    }(),
+    "the keys of reminder_fields must be distinct, not empty, and need no JSON escaping");
 
 }  // namespace
 
@@ -114,6 +166,7 @@
     out += separator;
     separator = ',';
     out += '"';
+    // Not escaped: the build check on the keys refuses any that would need it.
     out += key;
     out += "\":";
     // `if constexpr` is needed because no `append_value` overload takes a `Repeat`.
